A script channel can hold several sounds at once, but StopSound and WaitSound only act on one numbered sound per call. To silence all the effects, or wait until they have all ended, a caller must know each number in use. Passing -1 as the number achieves nothing today: StopSound reports success and stops nothing, and a wait ends at the next check. Let -1 mean every sound of the given channel in both calls. Stopping should use the usual fade for each sound. Waiting should last while any of them plays, and leave silent sounds loaded.

StopSound takes one number, calls Take on the channel's pack for that number, and stops and gives back whatever comes out. CheckSoundWait does the equivalent for a wait entry: it looks up one sound and keeps the entry only while that sound is playing. Neither has any notion of the channel as a whole. This matters most on the effects channel, where several numbered sounds can overlap, and a caller that wants silence has to remember every number it has used.

The value -1 is free for this purpose. CSndPack accepts sound numbers from 0 to kMaxSounds - 1, so no sound can ever be stored under -1, and both Get and Take return null for it. Today that means StopSound with -1 returns true without stopping anything, and a wait on -1 is dropped at the first check. A caller gains nothing useful from either result, so giving the value a meaning takes nothing away from a caller that passes real numbers. I keep the meaning to exactly -1. Other numbers outside the slots still count as an empty slot, so a wrong number does not silence a whole channel by accident.

I prefer this to separate whole-channel functions because both existing signatures already carry the channel and the number, and the class declaration can stay as it is. The host's stop call in the application hands its number straight to StopSound, so it can use the new value without any change. The script's stop and wait commands probably pass their numbers on in the same way, but that still has to be checked before script authors are told about it.

For stopping, I work out the fade time once and then run the same steps for each slot: Take, Stop, GiveBack. Those steps go into a small lambda, so the single-number path and the whole-channel path cannot drift apart. The settings are read once per call, which gives every sound of the channel the same fade. When the scaled fade is 0, kDefaultStopFadeMs still applies to each sound, so none of them ends with a click. I avoid expressing a single number as a range from number to number + 1, because the largest int would overflow there, whereas passing it directly to Take is safe.

As an example, say the effects channel has sounds playing in slots 0, 2 and 5, and the caller runs StopSound with SND_SE, -1 and 400 ms, with no effect scaling and no skipping. At present Take(-1) returns null, the function returns true, and all three sounds play on. With the change, GetCount is at least 6, the loop visits every slot, and the three sounds each get Stop(400) and are given back. With a fade of 0 they each get Stop(100).

For waiting, there are two ways to record the request. WaitSound could expand -1 into one entry per sound playing at that moment, or it could store the pair as given and let the check resolve it. I choose the second. The list stays one entry long for such a request, listing the pair twice still has no effect, and removing it works through the same pair comparison. It also means that a sound started on the channel after the wait was set is counted, which is what waiting for the channel to go quiet should mean.

Take the same three effects with a wait on SND_SE and -1. Now the first check finds no sound for -1 and removes the entry, so the wait is over while the effects are still audible. With the change, the entry stays as long as IsAnyPlaying finds a playing sound in the pack, and it goes at the first check after the last one ends. A looping effect therefore holds the entry, just as it holds an entry for its own number. An empty channel still loses its entry at the first check, and so does an entry with a channel outside the valid range, because GetPack returns null for it.

The one deliberate difference from a single wait concerns the slots. A finished sound that was waited for by number is taken out of the pack and given back. For the whole channel I leave silent sounds where they are, because IsPlaying cannot tell a sound that has ended from one that LoadSound has stored but nobody has played yet. Clearing the channel would throw away preloaded sounds that the caller never named. A caller that wants the slots emptied can follow the wait with StopSound and -1.

Taking back a wait on -1 removes that entry and leaves the entries for single numbers alone, because the pair is matched exactly. RemoveSoundWait remains the way to drop every entry of a channel, and it also removes the -1 entry, since it compares only the channel. The comments on StopSound and WaitSound, and the overview at the top, need to describe the new value.

Tests should pin down that stopping with -1 empties every slot of that channel, uses the 100 ms default when no fade is given, and leaves the other channels playing. For waiting, they should cover two sounds that end at different times, a sound started after the wait was set, an empty channel, and a loaded but unplayed sound that is still in its slot once the wait is over. A case with another negative number, such as -2, should show that StopSound still returns true and stops nothing.

@@ -4,7 +4,8 @@
  * scales the fade time, makes the sound through the manager and stores it once it has started.
  * Failures climb as error codes from manager or sound to pack to this object. Waiting is separate:
  * WaitSound lists channel and number pairs, and UpdateSoundWait must be called repeatedly to drop
- * the finished ones and tell the application whether to keep waiting.
+ * the finished ones and tell the application whether to keep waiting. StopSound and WaitSound also
+ * take -1 as the number, which stands for every sound of the channel.
  */
 #include "engine/script/SptSound.h"
 
@@ -24,9 +25,23 @@
 // A sound stopped with no fade time still fades this long, so it never ends with a click.
 constexpr uint32_t kDefaultStopFadeMs = 100;
 
+// The number that names every sound of a channel when stopping or waiting. A pack never stores a
+// sound under it, so it cannot be mistaken for a slot.
+constexpr int kWholeChannel = -1;
+
 bool IsChannel(int channel)
 {
     return channel >= 0 && channel < org::SND_CHANNEL_COUNT;
+}
+
+// The slots are looked through at each call, so a sound started after a wait was set counts too.
+bool IsAnyPlaying(const CSndPack& pack)
+{
+    for (int number = 0; number < pack.GetCount(); ++number) {
+        const ISound* sound = pack.Get(number);
+        if (sound != nullptr && sound->IsPlaying()) return true;
+    }
+    return false;
 }
 
 // Log arguments go through this because a null pointer for %s is undefined behaviour.
@@ -265,14 +280,24 @@
 
 // An empty number counts as success, as there is nothing to stop. Take removes the sound from the
 // pack first, so a pending wait for it finds nothing and is dropped at the next check.
+// kWholeChannel stops every sound of the channel, all with the same fade.
 bool CSptSound::StopSound(int channel, int number, int32_t fadeMs)
 {
     if (!IsChannel(channel)) return false;
-    const uint32_t fade = FadeTime(fadeMs, Settings());
-    ISound* sound = m_packs[channel].Take(number);
-    if (sound == nullptr) return true;
-    sound->Stop(fade != 0 ? fade : kDefaultStopFadeMs);
-    GiveBack(sound);
+    CSndPack& pack = m_packs[channel];
+    const uint32_t scaled = FadeTime(fadeMs, Settings());
+    const uint32_t fade = scaled != 0 ? scaled : kDefaultStopFadeMs;
+    const auto stopSlot = [&](int slot) {
+        ISound* sound = pack.Take(slot);
+        if (sound == nullptr) return;
+        sound->Stop(fade);
+        GiveBack(sound);
+    };
+    if (number == kWholeChannel) {
+        for (int slot = 0; slot < pack.GetCount(); ++slot) stopSlot(slot);
+    } else {
+        stopSlot(number);
+    }
     return true;
 }
 
@@ -313,6 +338,8 @@
 // Listing a pair twice has no effect, which is why removal can stop at the first match. Removing
 // the last pair clears only the pending flag; the active flag stays set so that the next
 // UpdateSoundWait still runs and reports the end.
+// kWholeChannel is listed as one pair like any other number, and CheckSoundWait finds out what it
+// covers. Removing that pair leaves the waits for single sounds of the channel in place.
 bool CSptSound::WaitSound(int channel, int number, bool wait)
 {
     if (wait) {
@@ -366,6 +393,17 @@
     for (org::CListPos<SOUND_WAIT> pos = m_waits.GetHeadPosition(); pos.IsValid();) {
         // Copied because RemoveAt destroys the node while the entry is still needed below.
         const SOUND_WAIT entry = pos.node->value;
+        if (entry.number == kWholeChannel) {
+            // Silent sounds stay in their slots: one that was loaded but not yet played looks the
+            // same as one that has ended.
+            const CSndPack* pack = GetPack(entry.channel);
+            if (pack != nullptr && IsAnyPlaying(*pack)) {
+                pos.Next();
+            } else {
+                pos = m_waits.RemoveAt(pos);
+            }
+            continue;
+        }
         ISound* sound = IsChannel(entry.channel) ? m_packs[entry.channel].Get(entry.number) : nullptr;
         if (sound != nullptr && sound->IsPlaying()) {
             pos.Next();
